On a tone's wave page, the wave can only be changed by opening the picker with the "B" button, because the name field is read-only. Comparing neighbouring waves by ear therefore means a trip through the picker for each one. Please add small "<" and ">" buttons beside "B" that choose the previous or next wave of the shown group, stored and sent just as a picked wave is. They should stop at the first and last name, do nothing when the group has nothing installed, and bring an index past the end back to the last name on "<".

The wave name on this page is a read-only QLineEdit, and the only control beside it is pick_, the fixed-width "B" button. The comment above setReadOnly says as much: the name changes only through the picker or the stored bytes. Someone who wants to hear the wave next to the current one has to open the picker, find the current entry, move by one and confirm. Trying neighbours is a common way to choose a sound, so the page should offer it directly.

The page already has the right operation for storing a wave. WaveChosen takes an index in the current group and, by its declared contract, stores bytes 1 to 4 as one group. If the new buttons go through it, a step should be sent, recorded for Undo and displayed exactly as a picked wave is. I therefore only need to work out which index a step leads to. I do not want to write bytes 3 and 4 from the click handler, because the group bytes belong in the same run and a second way of storing a wave could drift from the first.

Working out the index is pure arithmetic on a list code, the current index and a step, so it fits in the anonymous namespace next to ListOf, which already fetches the names by code. I call it SteppedWave, and it returns -1 when there is nowhere to go. A new member function would need a declaration in the class, and nothing outside the page needs one, so the click handlers are lambdas in the constructor. One local lambda builds both buttons, since they differ only in caption, object name, tool tip and direction.

The limits need care. The number of names is cut to 256, because the index is 16 * high + low with two values of 0 to 15, and 255 is the highest index that fits. A forward step is allowed only while current + 1 is below that count. A backward step takes the smaller of current and the count, minus one. That gives -1 at index 0, -1 for an empty list, and the last name when the stored index lies past the end. I prefer stopping at the ends to wrapping around, because a jump from the last wave to the first would be easy to miss by ear.

Take a group with 201 names and stored bytes 12 and 8, which is wave 200. Today the page offers only "B" for leaving that wave. With the step buttons, "<" gives 199, so bytes 3 and 4 become 12 and 7, while ">" finds that 201 is not below 201 and sends nothing. In a group of 120 names with a stored index of 230, "<" takes the smaller of 230 and 120 and lands on 119, the last name, and ">" does nothing.

A list code of 0 means that the group entry has nothing installed, so SteppedWave returns -1 before it reads any names. The handler calls WaveChosen only for a non-negative index. This matters because a multi-byte store is recorded even when the bytes are unchanged, so storing the same wave again at either end would leave an empty Undo step. For a similar reason I leave auto-repeat off: holding a button down would fill the history and send a stream of messages.

The step buttons do not consult WaveNamePickerHook. The program installs that hook at startup and clears it again, and stepping needs only the name list, so it works with or without a picker. The existing tests call GroupChosen directly, and that path is untouched. The name row becomes wider by two 24-pixel buttons plus spacing. The page's fixed size is set in Finish after the controls exist, so it should take the extra width into account.

A test should install a short name list through WaveNameListHook and find the buttons by their object names. It should check a step each way, the stop at both ends, the return from an index past the end, and that a click at an end leaves the Undo history empty. The comment on the read-only name also has to mention the step buttons, since it would otherwise be false.

@@ -4,8 +4,12 @@
  * the group bytes followed by the wave index split into 16 * high + low. Each choice is sent and
  * stored as one run, and ShowExtra reads the bytes back into the list and the name. A click on the
  * tone switch check box refreshes the patch window so that its tone check box matches.
+ * The "<" and ">" buttons beside the picker button choose the previous or the next wave of the
+ * shown group; they store it as any wave choice and stop at the ends of the group's name list.
  */
 #include "editors/patch/formwave.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -33,6 +37,17 @@
 // that control is not a check box.
 constexpr int kToneSwitch = 0;
 QStringList ListOf(int code) { return NameListOf(code); }
+
+// The wave one step before (-1) or after (+1) current in a name list, or -1 when there is none.
+// From an index past the end, the step back leads to the last name.
+int SteppedWave(int listCode, int current, int step) {
+  // A zero list code: the group has nothing installed, so there are no names to step through.
+  if (!listCode) return -1;
+  // Only 0 to 255 fit into the two 0-to-15 bytes of the wave index.
+  const int count = std::min(static_cast<int>(ListOf(listCode).size()), 256);
+  if (step < 0) return std::min(current, count) - 1;
+  return current + 1 < count ? current + 1 : -1;
+}
 }  // namespace
 
 TFormWave::TFormWave(TPatch& patch, int tone)
@@ -50,7 +65,7 @@
   for (const char* item : kWaveGroups) group_->addItem(QString::fromLatin1(item));
   name_ = new QLineEdit(TabPage(0));
   name_->setObjectName(QStringLiteral("WaveName"));
-  // The name changes only through the picker or the stored bytes.
+  // The name changes only through the picker, the step buttons or the stored bytes.
   name_->setReadOnly(true);
   pick_ = new QPushButton(QStringLiteral("B"), TabPage(0));
   pick_->setObjectName(QStringLiteral("BtnWaveName"));
@@ -58,6 +73,25 @@
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(name_);
   nameRow->addWidget(pick_);
+  // The neighbouring waves of the shown group, without opening the picker.
+  const auto addStepButton = [this, nameRow](const QString& caption, const QString& objectName,
+                                             const QString& toolTip, int step) {
+    auto* button = new QPushButton(caption, TabPage(0));
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setFixedWidth(24);
+    nameRow->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      const int current = Data()[3] * 16 + Data()[4];
+      const int wave = SteppedWave(WaveListCode(group_->currentIndex()), current, step);
+      // At an end of the list nothing is sent, and no empty Undo step is recorded.
+      if (wave >= 0) WaveChosen(wave);
+    });
+  };
+  addStepButton(QStringLiteral("<"), QStringLiteral("BtnWavePrevious"),
+                QStringLiteral("Previous wave"), -1);
+  addStepButton(QStringLiteral(">"), QStringLiteral("BtnWaveNext"),
+                QStringLiteral("Next wave"), 1);
   grid->addWidget(new QLabel(QStringLiteral("Wave Group"), TabPage(0)), row, 0);
   grid->addWidget(group_, row, 1);
   grid->addWidget(new QLabel(QStringLiteral("Wave Name"), TabPage(0)), row + 1, 0);
